The channel fuzz test can pass while much of it checks nothing. Only the single-channel route has to convert some answers, so the list, capabilities and audio routes could reject every answer unnoticed. Output left behind by a failed conversion is ignored, and so is the JSON text read back from a converted channel. Answers and request bodies also share one test and one random sequence, so a fatal failure in the first half hides the second, and a change to the first half alters the second's inputs. Please close these gaps and make the two halves separate, independently repeatable tests.

The fuzz test has two halves in one function. The first half sends mutated and random JSON answers through `covertRsp` for four URLs, and the second half sends damaged XML bodies through `covertUrlandBody`. Both accept only result 0 or 9, and both count successes in the same local variable, `converted`. That counter is meant to show that the checks behind a success really ran, but it shows much less than that.

The first weakness is where the counter is incremented. `++converted` sits inside `if (url == urls[0])`, so only the single-channel route contributes to it, and `EXPECT_GT(converted, 100)` says nothing about the other three URLs. For them a result of 9 leads straight to `continue`. A list, capabilities or audio route that answers 9 to every input therefore satisfies the whole test.

Suppose the single-channel route converts 200 answers and the audio route converts none. Under the present code `converted` is 200, 200 is greater than 100, and the test passes. With a counter per route, the single-channel route still passes with 200, but the audio route has 0, which is not greater than its bound of 10. The expectation fails and prints the audio URL, so whoever reads the failure knows which route went untested.

The bounds cannot all be the same number. The mixed list carries an intact channel, and the list converter documents that an element which fails to convert ends the list early but still counts as a success, so 100 is modest for 1500 rounds. The capabilities route needs only a `StreamingChannel` member, which most mutated answers keep. The audio route is different: it converts a null answer or one with `VideoInputChannelList`, and mutated channels rarely gain that member at the root. Its successes come mainly from `random.value(5)`, which is null in one case out of ten, or about 150 times in 1500 rounds. A bound of 10 leaves ample room and still catches a route that never converts.

The second weakness is the treatment of failures. The handler's contract says that a failed conversion produces no output, yet both halves skip a result of 9 without looking at the output string. If `covertRsp` returned 9 and left the text `<StreamingChannel>` in `xml`, the present loop would simply go on to the next URL. Comparing `xml` with the empty string before continuing turns that case into a failure. The section writers may leave a partial section on failure that has to be dropped, so this is exactly where mutated input is likely to find a mistake.

For request bodies I make the same comparison on `json`, but not on `jsonUrl`. The general contract could be read to cover the URL too, but the more specific description says only that it is emptied when it cannot be composed. Whether it is also empty when the URL is fine and the body is bad still has to be checked, so I do not want the test to settle that question. The JSON body is the actual product of the conversion, and the contract covers it clearly.

The round trip on the single-channel route has a smaller gap of the same sort. It requires `getJsonStreamingChannel` to return 0 but never looks at the text it wrote, so a return of 0 with an empty string would pass. Parsing that text with `parseJson` and requiring a `StreamingChannel` member closes the gap. I do not compare the result with the mutated answer, because the converters probably normalise or omit some values and a strict comparison would reject legitimate behaviour.

The third weakness is the coupling of the halves. The comment above the generator admits that the damaged bodies depend on how many draws the answer loop makes. One more mutation per round in the first loop would give the second loop entirely different bodies, and a body failure being studied might vanish for an unrelated reason. The `ASSERT_` macros make it worse: a fatal failure on an answer returns from the function, so no request body is tried at all in that run.

Reseeding the generator between the loops would fix the sequence but not the early return. Two tests fix both, so I split the function into `Answers` and `RequestBodies`, each with its own generator. The answer test keeps seed 20240611 and its order of draws, so its inputs stay what they are. The body test starts from seed 20240612, which means it sees a different set of damaged documents from today. Its bound of more than 10 conversions stays, and I expect it to hold because many single damages fall inside element text, but that has to be confirmed by running it.

To hold the URL, bound and count together I use a small struct, `AnswerRoute`, in place of parallel arrays. The loop then takes each route by reference, and the test for the round-trip route compares the address of that element with the first one. This keeps the existing idea of identifying the route by its place in the array. The old test name disappears with the split, so any run that selects it by its full name has to use the new ones, while a filter on the suite name `ChannelFuzz` still matches both.

The opening comment has to change as well. It promises that every success converts back the other way, which is not true for three of the four answer routes, since only the single-channel document is read back. The new wording limits that promise to a converted channel and adds the rules about failed conversions and about each route converting some answers. The comment on the generator also gains the reason why each test makes its own, so that nobody merges them again to save a line.

@@ -1,5 +1,6 @@
 // Random and mutated answers into every covertRsp route, damaged bodies into covertUrlandBody:
-// a result code, never a crash, and every success converts back the other way.
+// a result code, never a crash, and no document or JSON body with a failure. A converted channel
+// converts back the other way, and each route has to convert some of its answers.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -15,7 +16,8 @@
 
 // Returns a generator seeded with `seed` and given two lists to work with: the channel member
 // names and a set of odd scalar texts. A fixed seed makes every run see the same inputs, so a
-// failure repeats.
+// failure repeats. Each test makes its own generator, so that its inputs do not depend on how
+// many values another test draws.
 korva::fuzz::Generator generator(unsigned seed) {
     return {seed,
             {"StreamingChannel",
@@ -45,15 +47,23 @@
              "99999999999999999999"}};
 }
 
-TEST(ChannelFuzz, AnswersAndRequestBodies) {
-    const char* const urls[] = {"/KORVA/Streaming/channels/101", "/KORVA/Streaming/channels",
-                                "/KORVA/Streaming/channels/1/capabilities",
-                                "/KORVA/System/Audio/channels"};
-    // One generator serves both loops below. The second loop's damaged bodies therefore depend on
-    // how many draws the first loop made.
+// One route of covertRsp and how many answers it converted.
+struct AnswerRoute {
+    const char* url;
+    int mustExceed;  // with no more conversions than this the route counts as untested
+    int converted = 0;
+};
+
+TEST(ChannelFuzz, Answers) {
+    // The first route gives one StreamingChannel document, which the handler can also read. The
+    // audio route has a low bound: it converts only a null answer or one that has the member
+    // "VideoInputChannelList", and mutated channels seldom gain that member.
+    AnswerRoute routes[] = {{"/KORVA/Streaming/channels/101", 100},
+                            {"/KORVA/Streaming/channels", 100},
+                            {"/KORVA/Streaming/channels/1/capabilities", 100},
+                            {"/KORVA/System/Audio/channels", 10}};
     auto random = generator(20240611);
     const Json::Value full = parseJson(fullChannelJson());
-    int converted = 0;
     for (int i = 0; i < 1500; ++i) {
         // Each pass mutates a fresh copy of the full channel answer `1 + below(3)` times.
         Json::Value answer = full;
@@ -66,29 +76,41 @@
         // Three shapes go to every route: the mutated answer, the mixed list, and a freshly
         // generated random value.
         for (const Json::Value& value : {answer, list, random.value(5)}) {
-            for (const char* url : urls) {
-                SCOPED_TRACE(std::string(url) + " " + Json::FastWriter().write(value));
+            for (AnswerRoute& route : routes) {
+                SCOPED_TRACE(std::string(route.url) + " " + Json::FastWriter().write(value));
                 std::string xml;
                 // Method 0 is GET, the same code the relay and route tests use for `kGet`.
-                const int result = CChannelCfg().covertRsp(&xml, value, url, 0);
+                const int result = CChannelCfg().covertRsp(&xml, value, route.url, 0);
                 // Only 0 or 9 is accepted. Any other code fails the test, and so does a crash on
                 // any input.
                 ASSERT_TRUE(result == 0 || result == 9) << result;
-                if (result != 0) continue;
+                if (result != 0) {
+                    // A failed conversion must not leave part of a document behind.
+                    ASSERT_EQ("", xml);
+                    continue;
+                }
                 ASSERT_TRUE(flatten(xml)) << xml;
-                // Comparing pointers works because `url` walks the elements of `urls` itself.
-                if (url == urls[0]) {
+                ++route.converted;
+                // Comparing addresses works because `route` refers to the element of `routes`.
+                if (&route == &routes[0]) {
                     // What the handler writes for a client, it also reads back from one.
                     std::string json;
                     ASSERT_EQ(0, CChannelCfg::getJsonStreamingChannel(&json, xml)) << xml;
-                    ++converted;
+                    ASSERT_TRUE(parseJson(json).isMember("StreamingChannel")) << json;
                 }
             }
         }
     }
-    // Guards against mutations that break every answer, which would leave the round trip untested.
-    EXPECT_GT(converted, 100);  // the round trip above really ran
-    converted = 0;
+    // Guards against inputs that a route always rejects, which would leave the checks of its
+    // documents, and the round trip of the first route, untested.
+    for (const AnswerRoute& route : routes) {
+        EXPECT_GT(route.converted, route.mustExceed) << route.url;
+    }
+}
+
+TEST(ChannelFuzz, RequestBodies) {
+    auto random = generator(20240612);
+    int converted = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string body = random.damage(fullChannelXml());
         // Method 1 is PUT. The damaged body goes to the single-channel route with device index
@@ -98,7 +120,11 @@
         std::string json;
         const int result = CChannelCfg().covertUrlandBody(&jsonUrl, &json, request.holder(), "d");
         ASSERT_TRUE(result == 0 || result == 9) << body;
-        if (result != 0) continue;
+        if (result != 0) {
+            // A refused body must not leave part of a JSON body behind.
+            ASSERT_EQ("", json) << body;
+            continue;
+        }
         ++converted;
         std::string xml;
         // JSON the handler produced from a client body must convert back to XML without error.
